The shared decoding helpers go wrong on some calls that nothing prevents. `too_many_elements` reads past the end when the array has no extra item. For text input whose extra item has no known place, it says only "trailing characters". `read_tag` grows the list it is iterating when a caller passes one list as both `members` and `content`, and leaves `content` half filled when it throws.

Wanted: `std::logic_error` for an array with no extra item, the length report when the place is unknown, a safe single-list call, and an untouched `content` after an error. Other calls keep their results and texts.

The two helpers here, `too_many_elements` and `read_tag`, each rely on something about their arguments that the code does not check. When the assumption fails, the result is undefined behaviour, a misleading message or a half-written output. I want each of these cases to have a defined outcome, without touching what an ordinary decode reports.

I start with `too_many_elements`. Its comment says the array must hold more than `used` items, since `items[used]` is read. Nothing enforces that. For text input, a call with a two-element array and `used` equal to 2 evaluates `items[2]`, which is out of range. For a parsed value the same call does not read out of range, but it reports "invalid length 2, expected fewer elements in array" about an array that is not too long.

Such a call is a mistake in the program and not a fault in the input, so a `JsonError` would blame the wrong party. The accessors of `json::Value` already throw `std::logic_error` when they are called for the wrong type, and I follow that convention. The check goes directly after `array.items()` and applies to every source, because a call with nothing to report is equally wrong for all three. The message carries the array size and `used`, so that the faulty call can be understood. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and then the out-of-range read is back.

The second case is text input whose extra item has an unknown position. `json::Pos` documents line 0 as a value that was not read from text, and `Value` says that positions are unknown for values built in code. The present code already allows for this, because it advances the column only if `at.known()`. It then throws "trailing characters" regardless. Without a place, that text suggests malformed JSON and gives the reader nothing to look for.

Take the array `["a","b","c"]` read as a pair, so `used` is 2. If it is parsed from a single line, "c" starts at column 9, and the error is "trailing characters" at line 1 column 10. That stays exactly as it is. If the same array is assembled in code and decoded with `Ctx::text()`, the present result is the bare "trailing characters". With the change it is "invalid length 3, expected fewer elements in array", which tells the reader what is wrong.

For this I leave the switch with `break` when the position is unknown and let the `invalid_length` call after the switch do the reporting. That call already has the wording used for `Source::Value`, which is the right description of a value that never was text. The `Source::Value` case can then break to the same call, so the sentence exists once and the two paths cannot drift apart. The `Source::Buffered` case keeps its own wording.

I considered keeping "trailing characters" and taking the position from the end of the array. That helps only when the array was parsed and an item was appended later, and it would still point at text that does not contain the extra item. The length report is correct in both situations, and `invalid_length` still places the error after the array when that position is known.

In `read_tag` the problem is the loop. It walks `members` and pushes the non-tag members straight into `*content`. Both have the type `SetAside`, one taken by const reference and the other by pointer, so `read_tag(v, rest, tag, variants, &rest)` compiles without complaint. It even looks natural for a caller who wants the tag taken out of a list. But `push_back` on the vector being iterated invalidates at least its end iterator, and every iterator if the vector reallocates.

Suppose the list holds `a`, `kind` and `b`, and is passed as both arguments with the tag "kind". If there is spare capacity, the loop in practice stops at the old end and leaves five entries: `a`, `kind`, `b`, `a`, `b`. The tag is still there and the other members appear twice. If there is no spare capacity, the loop goes on through freed memory. With the change the list ends up as `a`, `b`.

The same direct push causes the half-filled output. If `a` comes first and `kind` holds an unknown variant, `content` already contains `a` when `json::unknown_variant` throws. A caller that catches the error and tries another reading with the same list would start with a leftover member. Collecting into a local `others` and handing it over only after the missing-tag check solves both problems at once. I prefer this to refusing the single-list call, since the call has an obvious meaning and supporting it costs one small vector of pointers.

The hand-over has to distinguish two cases. When `content` is the same list as `members`, its contents are replaced, because otherwise the tag would remain and the others would be doubled. When it is a different list, the members are appended, since that is what `push_back` does today and a caller may pass a list that already holds something. The existing callers in the config, event and tunnel view records pass a separate `content`, so they receive the same members in the same order. A null `content` still collects nothing, and the order of the checks inside the loop does not move, so the first error found in a document is still the one reported.

Tests should pin down each outcome. An array with exactly `used` items, and one with fewer, should throw `std::logic_error` for every source. A three-element array built in code should give the length report under `Ctx::text()`, while its parsed twin keeps "trailing characters" with line and column. For `read_tag`, I would cover one list in both roles, a separate list that already holds a member, and a `content` that is unchanged after an unknown variant, a repeated tag and a missing tag. The file needs `<stdexcept>` for the new exception, and the comments on both functions have to state these rules.

@@ -2,8 +2,14 @@
  * Holds the shared steps behind record decoding: codecs for single values, array checks and the
  * handling of tagged objects. For a tagged object, read_tag finds the variant and collects the
  * other members, and object_of makes an object of them again so that a member table can read it.
+ *
+ * Input that does not fit is reported as a json::JsonError. Asking too_many_elements to report an
+ * array that has no extra items is a programming error instead and throws std::logic_error, as the
+ * accessors of json::Value do when called for another type.
  */
 #include "bramblecot/records/member_table.hpp"
+
+#include <stdexcept>
 
 #include "bramblecot/util/error.hpp"
 
@@ -56,24 +62,37 @@
   return p;
 }
 
-// The array must hold more than `used` items, since items[used] is read. For ["a","b","c"] as a
-// pair, used is 2: text input gives an error at "c", the other sources report length 3.
+// Reports that the array holds more than the `used` items that were read. For ["a","b","c"] as a
+// pair, used is 2: text input gives an error at "c", the other sources report length 3. If the
+// place of "c" is not known, because the value was built in code, text input reports the length
+// as well.
+//
+// With `used` items or fewer in the array there is nothing to report and items[used] does not
+// exist, so such a call throws std::logic_error whatever the source.
 void too_many_elements(const json::Value& array, size_t used, const Ctx& ctx) {
   const auto& items = array.items();
+  if (items.size() <= used) {
+    throw std::logic_error("too_many_elements: the array has " + std::to_string(items.size()) +
+                           " items, of which " + std::to_string(used) + " are said to be used");
+  }
   switch (ctx.source) {
     case Source::Text: {
+      json::Pos at = items[used].start;
+      // Without a place, "trailing characters" would not help anyone to find the element, so
+      // the length is reported below.
+      if (!at.known()) break;
       // A streaming reader stops at the first character of the element it
       // did not expect.
-      json::Pos at = items[used].start;
-      if (at.known()) at.column += 1;
+      at.column += 1;
       throw json::JsonError("trailing characters", at);
     }
     case Source::Value:
-      json::invalid_length(array, items.size(), "fewer elements in array");
+      break;
     case Source::Buffered:
       json::invalid_length(array, items.size(),
                            std::to_string(used) + (used == 1 ? " element" : " elements") + " in sequence");
   }
+  // Parsed values, and text input whose extra element has no known place.
   json::invalid_length(array, items.size(), "fewer elements in array");
 }
 
@@ -87,12 +106,19 @@
 
 // Returns the tag's index in variants. content may be null when the other members are not wanted;
 // obj is used just to report a missing tag.
+//
+// content is written only after the tag has been read, so an error leaves it as the caller passed
+// it. It may be the same list as members, which then keeps every member but the tag. Any other
+// list gets the members added after those it already holds.
 size_t read_tag(const json::Value& obj, const SetAside& members, std::string_view tag,
                 const std::vector<std::string_view>& variants, SetAside* content) {
   std::optional<size_t> found;
+  // Kept apart from content until the end: if content is the list that the loop walks, adding to
+  // it here would invalidate the loop's iterators.
+  SetAside others;
   for (const auto* m : members) {
     if (m->first != tag) {
-      if (content) content->push_back(m);
+      if (content) others.push_back(m);
       continue;
     }
     // A second tag is an error even if it repeats the same value.
@@ -105,6 +131,12 @@
     found = i;
   }
   if (!found) json::missing_field(obj, tag);
+  if (content == &members) {
+    // Replaced, not added to: the list still holds the tag and the other members.
+    *content = std::move(others);
+  } else if (content) {
+    content->insert(content->end(), others.begin(), others.end());
+  }
   return *found;
 }
 
